The leaf, flower and parameter pages spell out the link between a dialog number and the plant's byte twice, once in SetUp and once in Ok. Bases shown as 100 minus the stored value, percentages with a floor of 1, and plain numbers are told apart only by matching the two lists by eye, so a slip on one side would silently change a plant when OK is pressed. State each of these pairings and its conversion in a single place that both directions follow. Shown values, stored values, refusals and regrowth must stay exactly as they are.

The three pages that edit byte values do the same job twice. PlantLeafPage, PlantFlowerPage and PlantParameters each have a SetUp that copies bytes out of mPlant into int members, and an Ok that writes those ints back. The two lists name the same pairs of members in different functions, and nothing ties one list to the other except the care of whoever changes them.

PlantParameters is where this matters most. Fourteen of its numbers are bytes in the plant, and four of them, the width, narrow, shrink and sun bases, are shown as kPercent minus the stored value. Rotation and tilt are shown as stored. The present comment in SetUp even says that Ok has to mirror that, which is a rule the code asks the reader to enforce because nothing else does.

A mismatch here would compile cleanly, because all the members have the same types. If SetUp showed a sun basis of 90 as 10 but Ok stored the slider without subtracting, merely opening the dialog and pressing OK would turn 90 into 10 and the plant would regrow differently. The present lines do agree with each other, so this is not a bug to fix today. It is a weakness in how the agreement is kept.

The leaf and flower pages have a milder form of the same problem. Leaf length, leaf width, flower length, flower width and the colour mix are shown as stored but written back through a clamp to 1..100, while the branch counts go straight through Byte. Which rule applies to which member can only be learned from Ok, and SetUp gives no hint that a 0 in one of these size boxes will not survive.

I want one entry per control that holds the page's int member, the plant's byte member and the conversion between them. Pointers to members fit this exactly: the page members and the plant parameters are public, so a ByteControl can hold an int Page::* and a BYTE WZRuleFractal::* next to a ByteScale. SetUp and Ok then walk the same array, and neither can miss an entry that the other handles.

Three conversions cover these members. Same shows the byte and stores the number through Byte. OppositeEnd shows kPercent minus the byte and subtracts again on the way back. Percent shows the byte and clamps to 1..kPercent when storing. ShownNumber and StoredByte sit next to each other, so the two directions of a conversion can be checked against each other at a glance, which the present layout does not allow.

I considered small helpers for the subtraction alone, such as one function used in both SetUp and Ok. That would remove the repeated arithmetic but leave the real risk in place, because each side would still choose for itself which members get the helper. A macro that generates both lists would tie them together, but it would hide ordinary assignments from the type checker's clearer messages. A typed table does the job with plain C++.

ShowBytes and StoreBytes are templates on the page type and the array size. The page type is deduced both from the page argument and from the table, so passing the flower table to the leaf page does not compile. ShowBytes takes the plant by const reference, which also states that filling a page does not alter the plant. StoreBytes takes the page by const reference for the same reason in the other direction.

Not everything belongs in the tables. Leaf and flower clustering are clamped to 0..3 and handled separately, the colours are arrays, and mBloomLength is a WORD that is checked before anything is stored. The half-month dates go through HalfMonth, and the four seasons live in an array whose elements a pointer to member cannot name. I leave all of these as direct assignments, because forcing them into a byte table would need special cases that cost more than they save.

The width row shows that results do not move. With mWidthBasis at 60, the present SetUp computes 100 minus 60 and shows 40, and the present Ok stores 60 again. Under the table, ShownNumber returns 40 for OppositeEnd and StoredByte returns Byte(60). A slider value of 130 gives -30 before the clamp and stores 0 in both forms, because the subtraction is still done in int.

The percentage members behave the same way. A leaf length of 0 is stored as 1 today, because the value is clamped to 1..100 before Byte receives it, and a length of 250 is stored as 100. The Percent branch of StoredByte applies the same clamp with the same bounds, so both inputs give the same bytes. A stored length of 40 is shown as 40 before and after, since only OppositeEnd changes the shown number.

The order of the stores inside Ok changes slightly. The leaf page writes mMaxLeavesPerBranch before mMinLeavesPerBranch today, and the table lists least before most. These are plain member assignments with no setter behind them, so only the final values count. What must not move is their position relative to the checks and to RegrowAndFit. The rule check still comes before the first store, and the leaf and parameter pages still regrow after all their bytes are written.

The explanatory comments have to move with the knowledge they describe. The notes about the opposite end, the floor of 1 and a slider above 100 now belong with ByteScale and StoredByte, and the one about rotation and tilt belongs in the parameter table. The remark that the leaf counts are already limited to 0..255 stays in the leaf page's Ok, because it depends on the test in that function. Callers need no change: the dialog code calls SetUp as before, and the members and return values are untouched.

For tests, the most useful case is a round trip: give the fourteen parameter bytes distinct values, call SetUp and then Ok, and expect the same bytes. Distinct values matter, since they expose an entry that pairs the wrong members. A symmetric mistake would still pass a round trip, so direct expectations are needed too: a width basis of 60 appears as 40, a rotation basis appears as stored, and a length of 0 is stored as 1. Some of this is probably pinned already in the pages test.

@@ -36,6 +36,88 @@
     return least >= 0 && least <= limit && most >= 0 && most <= limit;
 }
 
+// How the number in a control relates to the byte the plant stores for it.
+enum class ByteScale {
+    Same,         // shown as stored; a new number is clamped to 0..255
+    OppositeEnd,  // shown as 100 minus the byte: 60 appears as 40, and 40 is stored as 60
+    Percent,      // shown as stored; a new number is clamped to 1..100, so a 0 is stored as 1
+};
+
+// One control of a page and the plant's byte behind it. SetUp and Ok walk the same table of these,
+// so the two directions cannot disagree about a member or its scale.
+template <class Page>
+struct ByteControl {
+    int Page::*shown;
+    BYTE WZRuleFractal::*stored;
+    ByteScale scale;
+};
+
+int ShownNumber(BYTE stored, ByteScale scale)
+{
+    return scale == ByteScale::OppositeEnd ? kPercent - stored : stored;
+}
+
+BYTE StoredByte(int shown, ByteScale scale)
+{
+    switch (scale) {
+    case ByteScale::OppositeEnd:
+        // The subtraction happens in int before Byte clamps it, so a slider value above 100 stores 0.
+        return Byte(kPercent - shown);
+    case ByteScale::Percent:
+        return Byte(std::clamp(shown, 1, kPercent));
+    case ByteScale::Same:
+        break;
+    }
+    return Byte(shown);
+}
+
+template <class Page, std::size_t N>
+void ShowBytes(Page& page, const WZRuleFractal& plant, const ByteControl<Page> (&controls)[N])
+{
+    for (const ByteControl<Page>& control : controls)
+        page.*control.shown = ShownNumber(plant.*control.stored, control.scale);
+}
+
+template <class Page, std::size_t N>
+void StoreBytes(const Page& page, WZRuleFractal& plant, const ByteControl<Page> (&controls)[N])
+{
+    for (const ByteControl<Page>& control : controls)
+        plant.*control.stored = StoredByte(page.*control.shown, control.scale);
+}
+
+constexpr ByteControl<PlantLeafPage> kLeafControls[] = {
+    {&PlantLeafPage::length, &WZRuleFractal::mLeafLength, ByteScale::Percent},
+    {&PlantLeafPage::width, &WZRuleFractal::mLeafWidth, ByteScale::Percent},
+    {&PlantLeafPage::leastLeaves, &WZRuleFractal::mMinLeavesPerBranch, ByteScale::Same},
+    {&PlantLeafPage::mostLeaves, &WZRuleFractal::mMaxLeavesPerBranch, ByteScale::Same},
+};
+
+constexpr ByteControl<PlantFlowerPage> kFlowerControls[] = {
+    {&PlantFlowerPage::colourMix, &WZRuleFractal::mColorMix, ByteScale::Percent},
+    {&PlantFlowerPage::length, &WZRuleFractal::mFlowerLength, ByteScale::Percent},
+    {&PlantFlowerPage::width, &WZRuleFractal::mFlowerWidth, ByteScale::Percent},
+    {&PlantFlowerPage::leastFlowers, &WZRuleFractal::mMinFlowersPerBranch, ByteScale::Same},
+    {&PlantFlowerPage::mostFlowers, &WZRuleFractal::mMaxFlowersPerBranch, ByteScale::Same},
+};
+
+// The first four bases are shown from the opposite end; rotation and tilt are shown as stored.
+constexpr ByteControl<PlantParameters> kParameterControls[] = {
+    {&PlantParameters::widthLeast, &WZRuleFractal::mWidthBasis, ByteScale::OppositeEnd},
+    {&PlantParameters::widthRange, &WZRuleFractal::mWidthRange, ByteScale::Same},
+    {&PlantParameters::narrowLeast, &WZRuleFractal::mNarrowBasis, ByteScale::OppositeEnd},
+    {&PlantParameters::narrowRange, &WZRuleFractal::mNarrowRange, ByteScale::Same},
+    {&PlantParameters::shrinkLeast, &WZRuleFractal::mShrinkBasis, ByteScale::OppositeEnd},
+    {&PlantParameters::shrinkRange, &WZRuleFractal::mShrinkRange, ByteScale::Same},
+    {&PlantParameters::sunLeast, &WZRuleFractal::mSunBasis, ByteScale::OppositeEnd},
+    {&PlantParameters::sunRange, &WZRuleFractal::mSunRange, ByteScale::Same},
+    {&PlantParameters::rotateLeast, &WZRuleFractal::mRotateBasis, ByteScale::Same},
+    {&PlantParameters::rotateRange, &WZRuleFractal::mRotateRange, ByteScale::Same},
+    {&PlantParameters::tiltLeast, &WZRuleFractal::mTiltBasis, ByteScale::Same},
+    {&PlantParameters::tiltRange, &WZRuleFractal::mTiltRange, ByteScale::Same},
+    {&PlantParameters::maxWidthForLeaves, &WZRuleFractal::mMaxWidthForLeaves, ByteScale::Same},
+    {&PlantParameters::twist, &WZRuleFractal::mTwistBetweenLevels, ByteScale::Same},
+};
+
 } // namespace
 
 namespace qvx::plant {
@@ -100,10 +182,7 @@
     seasons[2] = mPlant.mAutumn;
     seasons[3] = mPlant.mWinter;
     std::copy(std::begin(mPlant.mLeafColor), std::end(mPlant.mLeafColor), colours);
-    length = mPlant.mLeafLength;
-    width = mPlant.mLeafWidth;
-    leastLeaves = mPlant.mMinLeavesPerBranch;
-    mostLeaves = mPlant.mMaxLeavesPerBranch;
+    ShowBytes(*this, mPlant, kLeafControls);
     clustering = mPlant.mLeafClustering;
 }
 
@@ -115,13 +194,8 @@
     mPlant.mHasNeedles = needles;
     mPlant.mLeafClustering = std::clamp(clustering, 0, 3);
     std::copy(std::begin(colours), std::end(colours), mPlant.mLeafColor);
-    // Leaf sizes are percentages with a floor of 1, so a 0 is stored as 1.
-    mPlant.mLeafLength = Byte(std::clamp(length, 1, kPercent));
-    mPlant.mLeafWidth = Byte(std::clamp(width, 1, kPercent));
-    // The test above has already limited both counts to 0..255, so Byte changes neither of them
-    // here.
-    mPlant.mMaxLeavesPerBranch = Byte(mostLeaves);
-    mPlant.mMinLeavesPerBranch = Byte(leastLeaves);
+    // The test above has already limited both counts to 0..255, so only the sizes can be clamped here.
+    StoreBytes(*this, mPlant, kLeafControls);
     mPlant.mSpring = HalfMonth(seasons[0]);
     mPlant.mSummer = HalfMonth(seasons[1]);
     mPlant.mAutumn = HalfMonth(seasons[2]);
@@ -134,13 +208,9 @@
 {
     flowers = mPlant.mHasFlowers;
     std::copy(std::begin(mPlant.mFlowerColor), std::end(mPlant.mFlowerColor), colours);
-    colourMix = mPlant.mColorMix;
     bloom = mPlant.mBloom;
     bloomDays = mPlant.mBloomLength;
-    length = mPlant.mFlowerLength;
-    width = mPlant.mFlowerWidth;
-    leastFlowers = mPlant.mMinFlowersPerBranch;
-    mostFlowers = mPlant.mMaxFlowersPerBranch;
+    ShowBytes(*this, mPlant, kFlowerControls);
     clustering = mPlant.mFlowerClustering;
 }
 
@@ -155,34 +225,14 @@
     std::copy(std::begin(colours), std::end(colours), mPlant.mFlowerColor);
     mPlant.mBloom = HalfMonth(bloom);
     mPlant.mBloomLength = static_cast<WORD>(bloomDays);
-    mPlant.mColorMix = Byte(std::clamp(colourMix, 1, kPercent));
-    mPlant.mFlowerLength = Byte(std::clamp(length, 1, kPercent));
-    mPlant.mFlowerWidth = Byte(std::clamp(width, 1, kPercent));
-    mPlant.mMaxFlowersPerBranch = Byte(mostFlowers);
-    mPlant.mMinFlowersPerBranch = Byte(leastFlowers);
+    StoreBytes(*this, mPlant, kFlowerControls);
     return true;
 }
 
 void PlantParameters::SetUp()
 {
     rule = mPlant.mRule;
-    // These four bases are shown from the opposite end: a width basis of 60 appears as 40, and Ok
-    // turns 40 back into 60.
-    widthLeast = kPercent - mPlant.mWidthBasis;
-    widthRange = mPlant.mWidthRange;
-    narrowLeast = kPercent - mPlant.mNarrowBasis;
-    narrowRange = mPlant.mNarrowRange;
-    shrinkLeast = kPercent - mPlant.mShrinkBasis;
-    shrinkRange = mPlant.mShrinkRange;
-    sunLeast = kPercent - mPlant.mSunBasis;
-    sunRange = mPlant.mSunRange;
-    // Rotation and tilt are shown as stored, without the subtraction, and Ok has to mirror that.
-    rotateLeast = mPlant.mRotateBasis;
-    rotateRange = mPlant.mRotateRange;
-    tiltLeast = mPlant.mTiltBasis;
-    tiltRange = mPlant.mTiltRange;
-    maxWidthForLeaves = mPlant.mMaxWidthForLeaves;
-    twist = mPlant.mTwistBetweenLevels;
+    ShowBytes(*this, mPlant, kParameterControls);
 }
 
 UINT PlantParameters::Ok()
@@ -190,22 +240,7 @@
     if (const UINT refused = qvx::plant::CheckRuleBrackets(rule))
         return refused;
     mPlant.mRule = rule;
-    // The subtraction happens in int before Byte clamps it, so a slider value above 100 stores a
-    // basis of 0.
-    mPlant.mWidthBasis = Byte(kPercent - widthLeast);
-    mPlant.mWidthRange = Byte(widthRange);
-    mPlant.mNarrowBasis = Byte(kPercent - narrowLeast);
-    mPlant.mNarrowRange = Byte(narrowRange);
-    mPlant.mShrinkBasis = Byte(kPercent - shrinkLeast);
-    mPlant.mShrinkRange = Byte(shrinkRange);
-    mPlant.mSunBasis = Byte(kPercent - sunLeast);
-    mPlant.mSunRange = Byte(sunRange);
-    mPlant.mRotateBasis = Byte(rotateLeast);
-    mPlant.mRotateRange = Byte(rotateRange);
-    mPlant.mTiltBasis = Byte(tiltLeast);
-    mPlant.mTiltRange = Byte(tiltRange);
-    mPlant.mMaxWidthForLeaves = Byte(maxWidthForLeaves);
-    mPlant.mTwistBetweenLevels = Byte(twist);
+    StoreBytes(*this, mPlant, kParameterControls);
     mPlant.RegrowAndFit();
     return 0;
 }
